The memory renderer accepts draws that read outside an object's buffers. A part record whose index or vertex range runs past the object's counts, one with too few indices for its primitives, an index value that names a missing vertex, or a DrawVertices run past the last vertex is logged like a good draw. A test then passes on data that would break a real renderer. Please have such draws reported as misuses, with a text that names the call, the part and the offending numbers. Results and recorded draws must stay as they are.

This object stands in for a renderer by recording draws instead of issuing them, so its value depends on noticing what a real device would choke on. In DrawParts the drawn record goes straight to Log once the cull state is set and the textures are bound. DrawVertices builds a record from its arguments and logs that. Neither place compares the record with the buffers it is supposed to read.

The engine already keeps a list of misuses, and its own description calls them things that would break a real renderer: writes outside Lock, draws while locked, parts naming no record. A draw that reads past the vertex or index memory belongs to the same family. It is arguably the likeliest mistake in code that fills several parts, because every part carries its own offsets.

Take an object with 4 vertices and 6 indices, and a triangle-list record with firstVertex 0, vertexCount 4, firstIndex 3, indexCount 6 and primitiveCount 2. Today Render logs this draw and answers RES_OK, and nothing in DrawParts complains. Positions 3 to 8 are requested while only 0 to 5 exist. With the check, the sum 3 + 6 is 9, which is greater than 6, so the engine receives "Render of part 0 reads 6 indices starting at 3, but the object has 6". The draw is still logged and the result is still RES_OK.

For DrawVertices, take the same 4 vertices with part 0, firstVertex 2, primitiveCount 3, and -1 for both type and cull. The type becomes a point list, so three primitives use three vertices. Today a record with firstVertex 2 and vertexCount 3 is logged without comment, although vertex 4 does not exist. Afterwards 2 + 3 exceeds 4, and the report reads "DrawVertices of part 0 reads 3 vertices starting at 2, but the object has 4".

I report instead of failing, because the file's opening comment says that misuse is reported to the engine rather than failing the call. Returning RES_FAIL would change what the code under test sees and could send it down a different path. Leaving the draw out of the log would also hide the very record a test author wants to inspect. So the check runs just before Log, and Log is called exactly as before.

RecordFitsBuffers, declared in the index buffer header, looks like the obvious tool. It only answers true or false, though, and a text saying merely that a record does not fit would leave the author to work out which of eight fields is wrong. Its declared inputs are also only the record and counts, so it has no way to look at the index values. I therefore write small helpers that return a description, where an empty string means that nothing is wrong.

The index values matter as much as the ranges. A record can have perfectly good ranges while one index points past the vertices. Since firstVertex is added to every index value of the group, the vertex actually fetched is that sum. A typical slip is to fill the indices with absolute vertex numbers and also set firstVertex, so that the offset counts twice. The scan stops at the first bad index and names its position and the vertex it reaches.

I compare that sum with the object's vertex count and not with the record's own vertexCount. An index beyond the group's declared range but inside the object still reads valid memory, and flagging it would be a stricter rule than the one wanted here. The record's declared range is checked separately against the object's count.

The order of the checks keeps the reading safe. The record must first hold enough indices for its primitives, then its vertex range must fit, then its index range must fit, and only then are index values read. The scan therefore never leaves the index memory. The check yields at most one report per part and draw, which is enough to act on and avoids several texts for one wrong offset.

Arithmetic needs some care. All the record fields are 32-bit, so a firstIndex near the top of the range plus a small indexCount could wrap round and look valid. The sums are made in 64 bits. DrawVertices has a related detail: IndicesForPrimitives answers a 64-bit number, which is narrowed for the record today. I keep the wide value for the check and narrow it only for the record, so the logged record keeps its present contents.

A record with primitiveCount 0 is left alone. It draws nothing, so it reads nothing, and a part that a test never filled should not start producing reports. DrawVertices follows the same rule. An unknown primitive type consumes 0 indices according to IndicesForPrimitives, so it does not trigger the primitive check, although its ranges in a part record are still compared with the buffers.

For the indices I use the active index buffer, since that is probably the one the drawn record comes from. GetIndexData gives the memory and the element size, which is 2 or 4, and it can answer null before the buffer is created. In that case there are no values to look at and the scan returns quietly. I copy each element with std::memcpy, which brings in the cstring header and avoids reading a byte array through a wider pointer type.

The helpers live in the unnamed namespace and take the record, the index buffer and the vertex count as parameters, so the class declaration is untouched. The text opens with the name of the entry point, because the four render calls share DrawParts and a bare part number would not say which of them was used. The scan costs time proportional to the number of indices per draw, which is acceptable in test support code.

Tests should pin down one case for each kind of overreach, and the boundary where first plus count equals the buffer size and no report may appear. They should also confirm that the draw is still in the log and that RES_OK still comes back. A case with a non-zero firstVertex and a 16-bit index buffer would cover the addition and the element size together. Any existing test that expects an empty misuse list while drawing outside its buffers would now see a report, so that still has to be checked, but such a report would point at a genuine fault in the test's data.

@@ -5,10 +5,12 @@
  * state and the part's record into a MemoryDraw for the engine. Create, the state-block calls and
  * the index buffer's device hooks ask the engine's CMemoryFailures whether to fail, so tests can
  * inject failures, and counters record how often each hook ran. Misuse is reported to the engine
- * rather than failing the call.
+ * rather than failing the call; that includes draws that would read outside the object's vertices
+ * or indices, which are still logged.
  */
 #include "tests/support/MemoryObject.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine3d/Camera.h"
@@ -21,6 +23,24 @@
 // Passing -1 as the type or cull argument of DrawVertices selects the defaults.
 constexpr int32_t kDefaultType = -1;
 constexpr int32_t kDefaultCull = -1;
+
+// The entry point behind a draw, as misuse texts name it.
+const char* DrawName(MemoryDrawKind kind)
+{
+    switch (kind) {
+    case MemoryDrawKind::Render:
+        return "Render";
+    case MemoryDrawKind::RenderPart:
+        return "RenderPart";
+    case MemoryDrawKind::RenderGeometry:
+        return "RenderGeometry";
+    case MemoryDrawKind::RenderPartGeometry:
+        return "RenderPartGeometry";
+    case MemoryDrawKind::DrawVertices:
+        return "DrawVertices";
+    }
+    return "Draw";
+}
 
 // Both counter-clockwise codes map to one value; any unknown code means no culling.
 MemoryCull EffectiveCull(uint32_t code)
@@ -34,6 +54,74 @@
     default:
         return MemoryCull::None;
     }
+}
+
+// The helpers below describe what is wrong with a draw; an empty text means nothing is.
+
+// A run of count elements from first against a buffer of available elements. The sum is made in
+// 64 bits, so a run near the top of the 32-bit range does not wrap back inside the buffer.
+std::string RunMisuse(const char* elements, uint64_t first, uint64_t count, uint32_t available)
+{
+    if (count == 0 || first + count <= available)
+        return {};
+    return "reads " + std::to_string(count) + " " + elements + " starting at " + std::to_string(first) +
+           ", but the object has " + std::to_string(available);
+}
+
+// One index of an array of 2- or 4-byte elements.
+uint32_t ReadIndex(const uint8_t* indices, uint8_t elementSize, uint32_t position)
+{
+    const uint8_t* element = indices + static_cast<size_t>(position) * elementSize;
+    if (elementSize == sizeof(uint16_t)) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, element, sizeof(narrow));
+        return narrow;
+    }
+    uint32_t wide = 0;
+    std::memcpy(&wide, element, sizeof(wide));
+    return wide;
+}
+
+// The first index of the record that reaches past the vertices. The record's index range must
+// already be known to lie inside the buffer.
+std::string IndexValueMisuse(const C3DPrimitiveGroup& record, C3DObjectIndex& buffer, uint32_t vertexCount)
+{
+    uint8_t elementSize = 0;
+    const uint8_t* indices = static_cast<const uint8_t*>(buffer.GetIndexData(&elementSize));
+    if (!indices)
+        return {};
+    for (uint32_t i = 0; i < record.indexCount; ++i) {
+        const uint32_t position = record.firstIndex + i;
+        // firstVertex is added to every index value of the group.
+        const uint64_t vertex = uint64_t{record.firstVertex} + ReadIndex(indices, elementSize, position);
+        if (vertex >= vertexCount)
+            return "reads vertex " + std::to_string(vertex) + " through index " + std::to_string(position) +
+                   ", but the object has " + std::to_string(vertexCount);
+    }
+    return {};
+}
+
+// The first thing found wrong with a part's drawn record.
+std::string RecordMisuse(const C3DPrimitiveGroup& record, C3DObjectIndex* buffer, uint32_t vertexCount)
+{
+    // Without primitives nothing is read, whatever the ranges say.
+    if (record.primitiveCount == 0)
+        return {};
+    const uint64_t needed = IndicesForPrimitives(record.primitiveType, record.primitiveCount);
+    if (needed > record.indexCount)
+        return "needs " + std::to_string(needed) + " indices for its primitives, but its record has " +
+               std::to_string(record.indexCount);
+    std::string misuse = RunMisuse("vertices", record.firstVertex, record.vertexCount, vertexCount);
+    if (!misuse.empty() || !buffer)
+        return misuse;
+    misuse = RunMisuse("indices", record.firstIndex, record.indexCount, buffer->GetIndexCount());
+    return misuse.empty() ? IndexValueMisuse(record, *buffer, vertexCount) : misuse;
+}
+
+void ReportDrawMisuse(CMemoryEngine& engine, MemoryDrawKind kind, uint32_t part, const std::string& misuse)
+{
+    if (!misuse.empty())
+        engine.ReportMisuse(std::string(DrawName(kind)) + " of part " + std::to_string(part) + " " + misuse);
 }
 
 } // namespace
@@ -138,13 +226,15 @@
             m_pMemoryEngine->Device().cull = EffectiveCull(drawn->cullCode);
         if (withState)
             BindPartTextures(own->id);
+        // A record that reaches outside the buffers is reported, and its draw is still logged.
+        ReportDrawMisuse(*m_pMemoryEngine, kind, i, RecordMisuse(*drawn, m_pActiveIndex, m_vertexCount));
         Log(kind, i, own->id, *drawn);
     }
     return RES_OK;
 }
 
 // Render and RenderPart apply state and cull, RenderGeometry applies cull only, and
-// RenderPartGeometry applies neither.
+// RenderPartGeometry applies neither. All four check the drawn records against the buffers.
 Result CMemoryObject::Render() { return DrawParts(MemoryDrawKind::Render, 0, m_partCount, true, true); }
 
 Result CMemoryObject::RenderPart(uint32_t part)
@@ -190,9 +280,15 @@
     // argument cast to unsigned.
     m_pMemoryEngine->Device().cull =
         cull == kDefaultCull ? MemoryCull::CounterClockwise : EffectiveCull(static_cast<uint32_t>(cull));
-    const uint32_t indices = static_cast<uint32_t>(IndicesForPrimitives(drawnType, primitiveCount));
+    const uint64_t consumed = IndicesForPrimitives(drawnType, primitiveCount);
+    const uint32_t indices = static_cast<uint32_t>(consumed);
     const C3DPrimitiveGroup record{part, firstVertex, indices, 0, indices, primitiveCount, drawnType,
                                    static_cast<uint32_t>(cull)};
+    // The vertices are taken in order from firstVertex, so only their run is checked, with the
+    // count as it was before narrowing.
+    if (primitiveCount != 0)
+        ReportDrawMisuse(*m_pMemoryEngine, MemoryDrawKind::DrawVertices, part,
+                         RunMisuse("vertices", firstVertex, consumed, m_vertexCount));
     // The part doubles as the record number.
     Log(MemoryDrawKind::DrawVertices, part, part, record);
     return RES_OK;
